The double-precision encoder layer check in the layer tests spells out the same arithmetic several times. The weight-and-bias product per token is written separately for the input projections, the output projection and both feed-forward matrices. The closing norm over the whole token set is written once in the direct layer and again in the test with zero layer scales. A slip or a later correction in one copy can leave the others behind. Please state each of these formulas once, keeping the expected values, tolerances and covered cases as they are.

direct_encoder_layer is the double-precision version of the encoder layer that the tests compare common_encoder_layer against. Its value lies in being easy to check by eye. At present the reader has to verify the same formula several times, because the dot product of a token with a weight row, plus a bias, appears in four separate forms.

The first form is the project lambda, which reads a block of rows from in_w, starting at row0, after casting the whole matrix into Win. The second is the residual addition that multiplies A by out_w. The third and fourth are the feed-forward loops over l1_w and l2_w. The last three cast each weight row inside the loop, and they mix the product with the gamma factor or with gelu, so it is not obvious at first glance that they are the same linear map.

The closing norm is the other repeated formula. direct_encoder_layer takes one mean and one deviation over all N × C values and then applies norm_out_w and norm_out_b per channel. ZeroLayerScalesLeaveOnlyTheClosingNorm repeats that calculation, including the 1e-5f epsilon, with the literal extents 6 and 8. If someone changes the statistics in one place, the other copy still compiles and only shows up later as a confusing mismatch.

I want two small helpers next to the direct layer. direct_linear takes tokens, a weight matrix and a bias, casts the weights to double once, and returns one output row per token. direct_closing_norm takes the token matrix with the per-channel weight and bias, and returns the (1, N, C) float tensor. The comment about one mean for the whole token set belongs with that second helper, since that is the property a reader is most likely to get wrong.

Widening the project lambda would be the smaller step, but it is tied to in_w, in_b and an output width of C, whereas linear1 produces ff columns. A free function that takes its output width from weight.rows() covers every case. For the projections I pass the matching blocks with middleRows and segment: with C = 8, the keys use rows 8 to 15 of in_w and the same range of in_b. Those blocks convert to temporary MatrixXf and VectorXf objects, which costs a copy that does not matter in a test.

Using the kernels in korvelcore for these products is not an option, because the comparison would then check the code against itself. The helpers therefore stay in this test file and compute in double with plain loops. I also leave the softmax attention alone: it appears once, and it is the part that deserves to be written out at length.

The two residual additions become a single expression each, X += direct_linear(...) * gamma.cast<double>().asDiagonal(). Multiplying by a diagonal matrix on the right scales column c by gamma(c), which is the per-channel factor in the present loops. X does not occur on the right-hand side of either statement, so there is no aliasing. The GELU is then applied to the finished linear1 output in a flat loop over G, and since gelu works on single values, the storage order of that loop is irrelevant.

A small example shows that the linear part agrees. Take a token (1, 2), a weight row (0.5, -1), a bias of 0.25 and a gamma of 0.5. The present residual loop computes 0.5 - 2 + 0.25 = -1.25 and adds -0.625 to X. direct_linear returns -1.25 for that entry, and the diagonal product again adds -0.625. At most, the grouping of operations could shift a rounding in the last digits of a double, which is far below the float tolerances used here.

For the closing norm, take two tokens (0, 2) and (2, 0) with weights of 1 and biases of 0. The mean is 1, the squared deviations sum to 4, and the divisor is 3, so the first value becomes about -0.866. Normalising each token separately would give about -0.707 instead. The present loops and direct_closing_norm both give -0.866, because both hand the whole matrix to set_moments, one with N * C and the other with X.size(), and those counts are equal.

No new test is needed, since the existing comparisons exercise both helpers. The zero-scale test keeps its random input and its 2e-6f tolerance, and it still computes the expected tensor before apply overwrites x. It does now share its norm with the direct layer, so an error in the helper would affect both expectations. Each of them is still compared with the output of common_encoder_layer, though, so such an error would show up as a failure. The helpers draw nothing from the generator, so the random values each test receives stay the same.

@@ -296,6 +296,27 @@
     return m;
 }
 
+// Weight (out, in) and bias (out) applied to each token (row), in double.
+MatrixXd direct_linear(const MatrixXd &in, const MatrixXf &weight, const VectorXf &bias) {
+    const MatrixXd W = weight.cast<double>();
+    MatrixXd out(in.rows(), W.rows());
+    for (long n = 0; n < in.rows(); ++n)
+        for (long j = 0; j < W.rows(); ++j)
+            out(n, j) = in.row(n).dot(W.row(j)) + bias(j);
+    return out;
+}
+
+// One mean and one deviation for the whole token set, not one per token; weight and bias are per
+// channel.
+Tensor<float, 3> direct_closing_norm(const MatrixXd &X, const Tensor<float, 1> &w, const Tensor<float, 1> &b) {
+    const auto m = set_moments(X.size(), [&](long i) { return X.data()[i]; }, 1e-5f);
+    Tensor<float, 3> y(1, X.rows(), X.cols());
+    for (long n = 0; n < X.rows(); ++n)
+        for (long c = 0; c < X.cols(); ++c)
+            y(0, n, c) = float((X(n, c) - m.mean) / m.stddev * w(c) + b(c));
+    return y;
+}
+
 // The layer written out token by token and head by head, in double.
 Tensor<float, 3> direct_encoder_layer(const Tensor<float, 3> &x_in, const Tensor<float, 3> &kv_in,
                                       const encoder_weights &w, int heads, bool self_attention) {
@@ -309,15 +330,9 @@
     // Self-attention reuses the normalised queries, so kv_in and the norm_kv weights play no part.
     const MatrixXd Xkv = self_attention ? Xq : token_layer_norm(as_tokens(kv_in), w.norm_kv_w, w.norm_kv_b);
     const long M = Xkv.rows();
-    const MatrixXd Win = w.in_w.cast<double>();
-    auto project = [&](const MatrixXd &in, long row0) {
-        MatrixXd out(in.rows(), C);
-        for (long n = 0; n < in.rows(); ++n)
-            for (long j = 0; j < C; ++j)
-                out(n, j) = in.row(n).dot(Win.row(row0 + j)) + w.in_b(row0 + j);
-        return out;
-    };
-    const MatrixXd Q = project(Xq, 0), K = project(Xkv, C), V = project(Xkv, 2 * C);
+    const MatrixXd Q = direct_linear(Xq, w.in_w.middleRows(0, C), w.in_b.segment(0, C));
+    const MatrixXd K = direct_linear(Xkv, w.in_w.middleRows(C, C), w.in_b.segment(C, C));
+    const MatrixXd V = direct_linear(Xkv, w.in_w.middleRows(2 * C, C), w.in_b.segment(2 * C, C));
 
     MatrixXd A(N, C);
     for (int h = 0; h < heads; ++h)
@@ -342,26 +357,15 @@
                 A(r, h * hd + d) = o;
             }
         }
-    for (long n = 0; n < N; ++n)
-        for (long c = 0; c < C; ++c)
-            X(n, c) += (A.row(n).dot(w.out_w.row(c).cast<double>()) + w.out_b(c)) * w.gamma_1(c);
+    X += direct_linear(A, w.out_w, w.out_b) * w.gamma_1.cast<double>().asDiagonal();
 
     const MatrixXd Xn = token_layer_norm(X, w.norm_ff_w, w.norm_ff_b);
-    MatrixXd G(N, w.l1_w.rows());
-    for (long n = 0; n < N; ++n)
-        for (long j = 0; j < G.cols(); ++j)
-            G(n, j) = gelu(Xn.row(n).dot(w.l1_w.row(j).cast<double>()) + w.l1_b(j));
-    for (long n = 0; n < N; ++n)
-        for (long c = 0; c < C; ++c)
-            X(n, c) += (G.row(n).dot(w.l2_w.row(c).cast<double>()) + w.l2_b(c)) * w.gamma_2(c);
-
-    // One mean and one deviation for the whole token set, not one per token.
-    const auto m = set_moments(N * C, [&](long i) { return X.data()[i]; }, 1e-5f);
-    Tensor<float, 3> y(1, N, C);
-    for (long n = 0; n < N; ++n)
-        for (long c = 0; c < C; ++c)
-            y(0, n, c) = float((X(n, c) - m.mean) / m.stddev * w.norm_out_w(c) + w.norm_out_b(c));
-    return y;
+    MatrixXd G = direct_linear(Xn, w.l1_w, w.l1_b);
+    for (long i = 0; i < G.size(); ++i)
+        G.data()[i] = gelu(G.data()[i]);
+    X += direct_linear(G, w.l2_w, w.l2_b) * w.gamma_2.cast<double>().asDiagonal();
+
+    return direct_closing_norm(X, w.norm_out_w, w.norm_out_b);
 }
 
 } // namespace
@@ -437,12 +441,7 @@
     w.gamma_1.setZero();
     w.gamma_2.setZero();
     Tensor<float, 3> x = random_tensor(1, 6, 8);
-    const MatrixXd X = as_tokens(x);
-    const auto m = set_moments(X.size(), [&](long i) { return X.data()[i]; }, 1e-5f);
-    Tensor<float, 3> expected(1, 6, 8);
-    for (long n = 0; n < 6; ++n)
-        for (long c = 0; c < 8; ++c)
-            expected(0, n, c) = float((X(n, c) - m.mean) / m.stddev * w.norm_out_w(c) + w.norm_out_b(c));
+    const Tensor<float, 3> expected = direct_closing_norm(as_tokens(x), w.norm_out_w, w.norm_out_b);
     w.apply(x, x, 2, true);
     expect_tensors_near(x, expected, 2e-6f);
 }
